When a gadget property is compiled, the kind of value the script wrote is spread over an int and two bools in addProp. The int borrows PROP_FLOAT and PROP_INT, with a bare 0 for "no constant", so each property type has to combine these flags correctly to decide whether a number, a named constant or a plain name is acceptable. That is hard to read and easy to break. State the kind of the written value once, as one explicit classification, and have the type checks read from it. Accepted values, stored results and error texts must stay as they are.

In addProp, a typed property needs to know what the script wrote on the right-hand side. There are five possible answers: a number, an int constant of the gadget class, a float constant of it, a plain name, or something else such as a quoted string. The present code never says this directly. It keeps constKind, an int, beside two bools called number and name, and the reader has to work out which combinations can occur.

The awkwardness starts in ConstEnumMsg. Its kind member is an int whose comment reads "0 none, PROP_FLOAT or PROP_INT". Those two constants are property types, and here they are reused to say what sort of constant matched, while 0 means that none did. In addProp the same constants also label the switch on desc.type, so PROP_INT means "the property wants an int" in one line and "the script named an int constant" in another.

The checks suffer from this. The requireNumber lambda takes a property type, compares it with constKind twice, and receives two message texts from each caller. Its second condition, !number && constKind != kind, is correct only because the first condition has already dealt with the other kind of constant. The bool case has its own arrangement: number || constKind != 0, then a nested test for PROP_FLOAT, then a branch on name. None of this is wrong today, but anyone adding a property type must rediscover how the three flags exclude each other.

I want a single enum with those five answers, ValueKind, private to this source file. Exactly one value holds at a time, which is what the flags try to express together. ConstEnumMsg can use it directly: it is only asked about identifiers, so its kind starts as NAME and becomes INT_CONST or FLOAT_CONST when a constant matches. The guard in matches against a second constant of the same name then asks whether kind is still NAME, and the fatal message stays the same.

A smaller step would be to give constKind the type PropertyType and use PROP_NONE instead of 0. That removes the bare zero, but it keeps the double meaning of PROP_INT and leaves number and name as separate flags, so the combinations remain. Keeping requireNumber with the new enum is also possible. It would still need the accepted constant, both messages and the implicit rule that the remaining constant is the wrong one. With a single kind, the float and int cases each need two short conditions, and their message texts can stand next to the test that triggers them.

For the bool case I prefer an inner switch over the kind. NUMBER and INT_CONST share the "1" or "0" rule, NAME has the four words true, on, false and off, FLOAT_CONST reports that an int constant is required, and OTHER is invalid. With no default label, a compiler that warns about unhandled enumerators will probably point here if a kind is ever added. The last two cases need no break, because error is declared [[noreturn]].

Take the collision gadget, which publishes an int property flags and an int constant NO_CAMERA of 0x10. For flags = NO_CAMERA, enumIConst prints "16" into the value text. At present constKind becomes PROP_INT while number and name are both false, so requireNumber passes and toInt gets "16". With the enum, kind is INT_CONST, neither int check fires, and toInt gets the same "16". If a float property is given an int constant, both forms stop with "float prop requires float const.".

Now take a bool property such as autoTargeting, and assume its class has no constant called on. Written as a bare on, the value today leaves constKind at 0 and sets name to true, so the property is stored as true. Under the enum it is NAME and the same word list stores true. Written as "on" in quotes, the token is a string: today number and name are false and constKind is 0, which ends in "invalid bool property on". With the enum the value is OTHER and gets the same message.

The order of the checks matters because it decides which message a script author sees. A float constant given to a bool property must be reported as needing an int constant even though its printed text, something like "1.000000", is not "1" or "0" either. The inner switch keeps that, since FLOAT_CONST never reaches the text comparison. In the float and int cases the wrong constant is likewise tested before the general invalid message. An int constant of 2 on a bool property still reports "invalid bool property 2", because the value text holds the number by then.

Gadget and node properties accept only a plain name. A constant's name is refused there today, since name is false once constKind is set, and comparing kind with NAME keeps exactly that rule. String properties do not look at the classification at all, so they take whatever text is present, including the number printed for a constant.

The enum belongs in the unnamed namespace, because nothing outside this source file needs it. ConstEnumMsg is only forward declared inside Parser, so the type of its kind member can change without touching the header. The comment on that member has to change too, since 0 no longer means anything there.

A test should pin this down as a grid: bool, float, int, gadget and node properties, each given a number, an int constant, a float constant, a plain name and a quoted string. For accepted pairs it should check the stored value, and for refused pairs the exact message text. The bool row deserves the extra values 1, 0 and 2 plus the four words, as that is where the structure changes most. All of these expectations hold for the present code as well, so the grid can be written first and must pass both before and after.

@@ -15,6 +15,16 @@
 namespace emox_parser {
 
 namespace {
+
+// What the script wrote as a property's value. The text of a value that names
+// a constant is replaced by the constant's number.
+enum class ValueKind {
+    NUMBER,      // a number
+    INT_CONST,   // the name of an int constant of the gadget class
+    FLOAT_CONST, // the name of a float constant of the gadget class
+    NAME,        // any other identifier
+    OTHER,       // anything else, such as a string
+};
 
 bool fits(const eTypeInfo* type, const eTypeInfo* required)
 {
@@ -107,7 +117,7 @@
     explicit ConstEnumMsg(eString* value) : value(value), written(*value) {}
 
     eString* value;
-    int kind = 0; // 0 none, PROP_FLOAT or PROP_INT
+    ValueKind kind = ValueKind::NAME; // until a constant matches
     const eTypeInfo* gadgetClass = nullptr;
 
     void enumIConst(const char* name, int v) override
@@ -115,14 +125,14 @@
         if (!matches(name))
             return;
         value->printf("%i", v);
-        kind = PROP_INT;
+        kind = ValueKind::INT_CONST;
     }
     void enumFConst(const char* name, float v) override
     {
         if (!matches(name))
             return;
         value->printf("%f", double(v));
-        kind = PROP_FLOAT;
+        kind = ValueKind::FLOAT_CONST;
     }
 
 private:
@@ -133,7 +143,7 @@
     {
         if (!(written == name))
             return false;
-        if (kind != 0)
+        if (kind != ValueKind::NAME)
             errorf("const %s already enumerated in %s.", name, gadgetClass->getName());
         return true;
     }
@@ -239,58 +249,60 @@
     if (desc.isString) {
         state->addStringProp(section->text, new StringProperty(key, v));
     } else {
-        int constKind = 0;
+        ValueKind kind = value->type == Token::NUMBER ? ValueKind::NUMBER : ValueKind::OTHER;
         if (value->type == Token::IDENTIFIER) {
             ConstEnumMsg constants(&v);
             constants.gadgetClass = desc.gadgetClass;
             desc.gadgetClass->handler(nullptr, &constants);
-            constKind = constants.kind;
+            kind = constants.kind;
         }
-        const bool number = value->type == Token::NUMBER;
-        const bool name = value->type == Token::IDENTIFIER && constKind == 0;
-        // A number or a constant of the kind; the other kind of constant and
-        // anything else are fatal.
-        auto requireNumber = [&](int kind, const char* otherConstant, const char* invalid) {
-            if (constKind != 0 && constKind != kind)
-                error(otherConstant, value);
-            if (!number && constKind != kind)
-                error(*(invalid + v), value);
-        };
         eRef<Property> p(new Property(key));
         p->setGadgetIndex(desc.gadgetIndex);
         p->setMemberOffset(desc.memberOffset);
         switch (desc.type) {
         case PROP_BOOL:
-            if (number || constKind != 0) {
-                if (constKind == PROP_FLOAT)
-                    error("bool prop requires int const.", value);
+            switch (kind) {
+            case ValueKind::NUMBER:
+            case ValueKind::INT_CONST:
                 if (!(v == "1" || v == "0"))
                     error(*("invalid bool property " + v), value);
                 p->setBoolValue(v == "1");
-            } else if (name && (v == "true" || v == "on" || v == "false" || v == "off")) {
+                break;
+            case ValueKind::NAME:
+                if (!(v == "true" || v == "on" || v == "false" || v == "off"))
+                    error(*("invalid bool property " + v), value);
                 p->setBoolValue(v == "true" || v == "on");
-            } else {
+                break;
+            case ValueKind::FLOAT_CONST:
+                error("bool prop requires int const.", value);
+            case ValueKind::OTHER:
                 error(*("invalid bool property " + v), value);
             }
             break;
         case PROP_FLOAT:
-            requireNumber(PROP_FLOAT, "float prop requires float const.", "invalid float property ");
+            if (kind == ValueKind::INT_CONST)
+                error("float prop requires float const.", value);
+            if (kind != ValueKind::NUMBER && kind != ValueKind::FLOAT_CONST)
+                error(*("invalid float property " + v), value);
             p->setFloatValue(toFloat(v));
             break;
         case PROP_INT:
-            requireNumber(PROP_INT, "int prop requires int const.", "invalid int property ");
+            if (kind == ValueKind::FLOAT_CONST)
+                error("int prop requires int const.", value);
+            if (kind != ValueKind::NUMBER && kind != ValueKind::INT_CONST)
+                error(*("invalid int property " + v), value);
             p->setIntValue(toInt(v));
             break;
         case PROP_STRING:
             p->setStringValue(v);
             break;
         case PROP_GADGET:
-            if (!name)
+            if (kind != ValueKind::NAME)
                 error(*("invalid gadget property " + v), value);
             p->setGadgetValue(findGadgetByName(v, desc.valueClass, state));
             break;
         case PROP_NODE: {
-            if (!name)
+            if (kind != ValueKind::NAME)
                 error(*("invalid node property " + v), value);
             NodeRef* ref = findUpwordsNodeRefByName(v, state);
             if (!ref)
